A window that hangs partly over the edge of the screen can show up in the share picker without a thumbnail, although the rest of it is plainly visible. It should get a picture of its on-screen part, so that users can recognise it. Windows that can be read whole should keep their full picture.

x11Thumbnail asks XGetImage for the full rectangle of the window, from 0, 0 to attributes.width by attributes.height, and returns an empty QByteArray when the result is null. Being viewable is not enough for that call, though. The X protocol also requires the requested rectangle to lie on the screen, and otherwise answers BadMatch. With errors ignored this becomes a null image, so a window dragged slightly past an edge is treated like one that has vanished.

I could clip the rectangle to the screen before the first request, but that would make some results worse. When a compositor redirects windows to off-screen storage, the server can usually deliver the whole window even if it hangs over an edge, and those thumbnails are complete today. So the full request stays first, and only a null result leads to a second request for the on-screen part. XTranslateCoordinates gives the window's origin relative to attributes.root, which also holds for a window that a window manager has reparented into a frame, where attributes.x and attributes.y would be relative to the frame.

Take an 800x600 window at 1500, 200 on a 1920x1080 screen without compositing. Its right edge is at 2300, so today the request fails and the thumbnail is empty. With the change, the screen in window coordinates is a 1920x1080 rectangle at -1500, -200, and its intersection with the window is 420x600 at 0, 0, which XGetImage can read. If the same window sits at -100, 200 instead, the readable part starts at 100, 0 and measures 700x600, so the offset matters as well as the size.

If the first request fails because the window is gone, XTranslateCoordinates fails too, the rectangle is empty and the result is empty as before. The same happens for a window wholly outside the screen whose full read fails. The window can also vanish or move between the two requests, so the second image still needs its null check. A test should place a window over the right and the left edge on a server without compositing and expect a PNG that is not empty, and it should check that a window fully on the screen is still pictured whole.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <X11/Xatom.h>
@@ -64,8 +65,18 @@
     return {};
 }
 
-// The window's picture scaled to fit `size`, as PNG; empty when it cannot be read (unmapped,
-// another depth than a true-colour 24/32 bits).
+// The part of the window that lies on its screen, in the window's own coordinates; empty when the
+// window is wholly outside or gone.
+QRect x11OnScreenPart(Display *display, Window window, const XWindowAttributes &attributes) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return {};
+    const QRect screen(-x, -y, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
+// The window's picture scaled to fit `size`, as PNG, or that of its on-screen part when the whole
+// is refused; empty when it cannot be read (unmapped, another depth than a true-colour 24/32 bits).
 QByteArray x11Thumbnail(Display *display, Window window, QSize size) {
     XWindowAttributes attributes;
     // XGetImage fails with BadMatch on a window that is not viewable, so such windows are turned
@@ -75,7 +86,14 @@
     // With the error guard in place, a window that vanishes just before this call gives null
     // instead of ending the program.
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) {
+        // BadMatch also meets a window that reaches beyond the screen, unless a compositor keeps
+        // its full contents; the part on the screen can still be read.
+        const QRect part = x11OnScreenPart(display, window, attributes);
+        if (part.isEmpty()) return {};
+        image = XGetImage(display, window, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()), AllPlanes, ZPixmap);
+        if (!image) return {};
+    }
     QByteArray out;
     // The QImage below reads four bytes per pixel, so other layouts yield no thumbnail.
     // Format_RGB32 ignores the fourth byte, which makes depth 24 and depth 32 windows both come
